The autopilot tests paint their detailed patch in the top right corner only, and the test flights all assume a 640 by 480 client area. A pilot that always drifted right and up, or that scaled its cursor for one fixed window size, could slip through. Please have the tests cover detail in each of the four corners, and several client sizes including a portrait one. They should also confirm that the reported client position matches the pilot's own position, and that the client size does not alter the path. The existing checks must stay as they are.

PaintPatch takes only the picture and paints detail where `x >= 40 && y >= 40`. On a 64 by 64 picture this is a 24 by 24 block in the top right corner, because picture rows grow upward. Every flight over detail therefore has its goal in the same direction: right and up, positive on both axes.

Fly has a similar limit. It passes 640 and 480 to NextCursor on every cycle. The last test adds a call with a client area of 0 by 0, but that call gets the origin and tells us nothing about scaling. So no present flight distinguishes a correct conversion from one that has 320 and 240 baked in.

These gaps matter because the pilot's job is directional. Its header promises that it moves toward the most detailed part of the picture, and that the client size turns cursor units into pixels. A sign error that shows only in the left or lower half, or a scale fixed to 640 by 480, would hurt a screen saver run without failing any of the flights as they are set up now.

For the patch, I give PaintPatch a corner, expressed as the signs that the cursor has there. I could write separate painting conditions for the four corners, but mirroring the coordinates is simpler and gives a stronger comparison. The painter computes `px` and `py`, which equal `x` and `y` for a positive sign and `kSide - 1 - x` and `kSide - 1 - y` for a negative one. The existing condition and colour formula then work on `px` and `py`. The top right picture is unchanged to the pixel, and the other three are exact mirror images of it.

Take the pixel at x = 10, y = 50. Today it is `kGrey`, since 10 is below 40. With the top left corner chosen, `px` is 53 and `py` is 50, so the pixel belongs to the patch. Its hue index is (53 * 7 + 50 * 3) & 31, which is 9, and its value index is (53 * 5 + 50 * 11) & 31, which is 15. With the top right corner chosen, the same pixel stays `kGrey`, as it is now.

For the corner flights I deliberately expect less than an exact mirrored path. The way the pilot measures detail may treat neighbouring pixels asymmetrically, and that still has to be checked in its implementation. What the documented behaviour does support is that the pilot starts at the centre and moves toward the patch. So the test asks that each of the six positions lies on the patch's side of the centre on both axes. Multiplying a coordinate by the corner's sign turns this into one comparison with zero for all four corners.

Fly gets a client size as its last parameter, with 640 by 480 as the default. The flights that do not care about the window then keep their calls and their meaning. PaintPatch, on the other hand, has no default, because the corner decides what a test expects, and I want to read it at the call.

The relation between path and pixels belongs in one helper, since several tests need it. The cursor is measured in half client sizes, right and up positive, while client rows grow downward. The column should therefore be half the width plus `x` times half the width, and the row should be half the height minus `y` times half the height. For a position of x = -0.25, y = 0.25 in a 600 by 800 client area, that is column 225 and row 300. A pilot fixed to 640 by 480 would give 240 and 180 instead, and one with the vertical sign reversed would give row 500.

The tolerance needs some care. I do not want the test to settle whether NextCursor truncates or rounds to a pixel, because its header does not say. Either way the error stays within one pixel, apart from the small float error of the conversion itself. I therefore use 1.01 rather than exactly 1. That is still far below the 75 and 100 pixel offsets in the example above, so it does not hide a wrong scale or sign.

The client sizes are 320 by 240, 1920 by 1080 and 600 by 800. The portrait shape is there because a swap of width and height could otherwise be harder to recognise. All the dimensions are even, so the centre is a whole pixel and the comparison does not depend on how an odd size is halved. Each of these flights runs for 40 cycles and is compared with a 640 by 480 flight over the same picture. Fly creates a fresh Autopilot each time, and the client size is documented only as a conversion to pixels, so the positions should be equal exactly, without a tolerance. The same loop can also hold the path to the documented range of -0.5 to 0.5 over detail.

The flat pictures and the tiny picture benefit from the same additions. Over flat pictures the pilot is wandering rather than following a target, so checking the client position there as well covers another way of moving. For the 8 by 8 picture, the test already expects 320, 240 in a 640 by 480 client area. I add the other client sizes and expect exactly half of each dimension, using a fresh pilot for every size so that no earlier cycle can influence the result.

I leave the long flight against sitting still on the top right patch. Its check compares six neighbouring positions with a radius, and whether the same numbers hold for every mirrored picture depends on details of the dwell rule that I would first have to check. The existing expectations all remain, and the opening comment has to mention the corners and the client area. What the tests should pin down after this is the direction in all four corners, the conversion to pixels, and a path that is independent of the window.

@@ -1,5 +1,6 @@
-// The autopilot on small pictures: it heads for the one detailed patch in bounded steps and
-// with the right sense of up, leaves a spot it has sat on, and keeps moving over a picture
+// The autopilot on small pictures: it heads for the one detailed patch, whichever corner that
+// is in, in bounded steps and with the right sense of up, scales its path to the client area,
+// leaves a spot it has sat on, and keeps moving over a picture
 // with nothing to see.
 #include <gtest/gtest.h>
 
@@ -14,18 +15,35 @@
 constexpr int kSide = 64;
 constexpr uint16_t kGrey = (3 << 10) | (4 << 5) | 16;  // one dull colour
 
+// A corner of the picture, as the signs the cursor has there (right and up positive).
+struct Corner {
+  float x, y;
+};
+constexpr Corner kTopRight = {1.0f, 1.0f};
+constexpr Corner kAllCorners[] = {kTopRight, {-1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
+struct Client {
+  int width, height;
+};
+constexpr Client kVga = {640, 480};
+// Other shapes, one of them portrait; even sizes, so that the centre is a whole pixel.
+constexpr Client kOtherClients[] = {{320, 240}, {1920, 1080}, {600, 800}};
+
 struct Step {
   float x, y;
   POINT cursor;
 };
 
-// A flat picture with a patch of fine detail (every pixel another value and hue) in the
-// top right corner: picture rows grow upward, so its rows are the highest ones.
-void PaintPatch(Pix16* picture) {
+// A flat picture with a patch of fine detail (every pixel another value and hue) in one
+// corner: picture rows grow upward, so a top corner has the highest ones. The pictures for
+// the four corners are mirror images of each other.
+void PaintPatch(Pix16* picture, Corner corner) {
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
+      const int px = corner.x > 0.0f ? x : kSide - 1 - x;
+      const int py = corner.y > 0.0f ? y : kSide - 1 - y;
       uint16_t p = kGrey;
-      if (x >= 40 && y >= 40) p = static_cast<uint16_t>((((x * 7 + y * 3) & 31) << 10) | (20 << 5) | ((x * 5 + y * 11) & 31));
+      if (px >= 40 && py >= 40) p = static_cast<uint16_t>((((px * 7 + py * 3) & 31) << 10) | (20 << 5) | ((px * 5 + py * 11) & 31));
       picture->next[y * kSide + x] = p;
     }
   }
@@ -35,11 +53,20 @@
   for (int i = 0; i < kSide * kSide; ++i) picture->next[i] = value;
 }
 
-std::vector<Step> Fly(const Pix16& picture, int cycles) {
+// The client position is the pilot's own position in pixels, rows downward. The tolerance
+// allows for either way of rounding to a pixel.
+void ExpectCursorOnPath(const Step& s, Client client) {
+  const double halfWidth = client.width / 2.0;
+  const double halfHeight = client.height / 2.0;
+  EXPECT_NEAR(s.cursor.x, halfWidth + s.x * halfWidth, 1.01);
+  EXPECT_NEAR(s.cursor.y, halfHeight - s.y * halfHeight, 1.01);
+}
+
+std::vector<Step> Fly(const Pix16& picture, int cycles, Client client = kVga) {
   Autopilot pilot;
   std::vector<Step> steps;
   for (int i = 0; i < cycles; ++i) {
-    const POINT cursor = pilot.NextCursor(picture, 640, 480);
+    const POINT cursor = pilot.NextCursor(picture, client.width, client.height);
     steps.push_back({pilot.x, pilot.y, cursor});
   }
   return steps;
@@ -52,7 +79,7 @@
 };
 
 TEST_F(AutopilotTest, HeadsForTheDetailInBoundedSteps) {
-  PaintPatch(&picture);
+  PaintPatch(&picture, kTopRight);
   const std::vector<Step> steps = Fly(picture, 6);
   float px = 0.0f, py = 0.0f;
   for (const Step& s : steps) {
@@ -69,8 +96,36 @@
   EXPECT_LT(steps.back().cursor.y, 240 - 72);
 }
 
+TEST_F(AutopilotTest, HeadsForTheDetailInEachCorner) {
+  for (const Corner corner : kAllCorners) {
+    SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+    PaintPatch(&picture, corner);
+    for (const Step& s : Fly(picture, 6)) {
+      EXPECT_GT(s.x * corner.x, 0.0f);  // on the patch's side from the first step on
+      EXPECT_GT(s.y * corner.y, 0.0f);
+      ExpectCursorOnPath(s, kVga);
+    }
+  }
+}
+
+TEST_F(AutopilotTest, ClientSizeOnlyScalesTheCursor) {
+  PaintPatch(&picture, kTopRight);
+  const std::vector<Step> vga = Fly(picture, 40);
+  for (const Client client : kOtherClients) {
+    SCOPED_TRACE(::testing::Message() << "client " << client.width << " x " << client.height);
+    const std::vector<Step> steps = Fly(picture, 40, client);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      EXPECT_EQ(steps[i].x, vga[i].x) << "cycle " << i;
+      EXPECT_EQ(steps[i].y, vga[i].y) << "cycle " << i;
+      EXPECT_LE(std::fabs(steps[i].x), 0.5f);
+      EXPECT_LE(std::fabs(steps[i].y), 0.5f);
+      ExpectCursorOnPath(steps[i], client);
+    }
+  }
+}
+
 TEST_F(AutopilotTest, NeverSitsOnOneSpotForLong) {
-  PaintPatch(&picture);
+  PaintPatch(&picture, kTopRight);
   const std::vector<Step> steps = Fly(picture, 40);
   for (size_t first = 0; first + 6 <= steps.size(); ++first) {
     bool still = true;
@@ -93,6 +148,7 @@
       EXPECT_LE(moved, 0.15f + 1e-4f) << "flat " << flat;
       EXPECT_LE(std::fabs(s.x), 0.5f);
       EXPECT_LE(std::fabs(s.y), 0.5f);
+      ExpectCursorOnPath(s, kVga);
       px = s.x;
       py = s.y;
     }
@@ -106,7 +162,12 @@
   const POINT cursor = pilot.NextCursor(tiny, 640, 480);
   EXPECT_EQ(cursor.x, 320);
   EXPECT_EQ(cursor.y, 240);
-  PaintPatch(&picture);
+  for (const Client client : kOtherClients) {
+    const POINT centre = Fly(tiny, 1, client).front().cursor;
+    EXPECT_EQ(centre.x, client.width / 2);
+    EXPECT_EQ(centre.y, client.height / 2);
+  }
+  PaintPatch(&picture, kTopRight);
   const POINT none = pilot.NextCursor(picture, 0, 0);
   EXPECT_EQ(none.x, 0);
   EXPECT_EQ(none.y, 0);
